When the page hands over a scene while a dialog or the 3D cursor is active, the scene waits silently and loads whenever the user gets back to the menus, perhaps long after they stopped wanting it. The page should hear once per handed-over scene, through an optional `Module.kv.sceneWaiting()`, that it is held up. It should be able to withdraw it with `web_cancel_scene()`, which returns 1 if a scene was dropped, otherwise 0.

`web_open_scene` stores the name in `scene_to_open` and wakes the keyboard wait. `open_waiting_scene` then runs as the idle hook. If the program is neither in a pull-down nor at the menu bar, it simply returns and keeps the name for a later wait. The only news the page gets about a scene is `sceneOpened`, so it cannot distinguish a scene that is about to load from one stuck behind a dialog. It also has no way to take the scene back: it can only replace it by calling `web_open_scene` with another name.

The hook is the right place to report the delay, because it is where the program decides that the scene cannot go in yet. A query export would be simpler, but it would probably mislead: right after `web_open_scene`, the name is most likely still stored even when the program sits at the menu bar and is about to type it. A callback from the early return fires only when the scene really is held up. Existing pages do not define `sceneWaiting`, so the JavaScript checks for it before calling, and a page without it sees no difference.

The idle hook runs at each blocking keyboard wait that finds no key, so a user typing into a dialog triggers it again and again. A flag, `waiting_told`, limits the notice to one per scene, and `web_open_scene` clears it so that a replacement scene gets its own notice. I set the flag before calling the page, so if the callback itself hands over another scene, the cleared flag is not overwritten afterwards. A callback that cancels immediately is also harmless, since the hook returns straight after it.

For cancelling, the return value matters to the page. The hook types the keys and clears `scene_to_open` in one go, so a name that is still stored means none of its keys have been queued. `web_cancel_scene` can therefore return 1 when it drops a name and 0 when there was none, either because the scene had already been typed or because nothing was handed over. It does not need to wake the program, because the next idle hook finds an empty name and returns. It also does not touch keys that are already queued, since those could belong to the user.

Take the name `cube` handed over while the 3D cursor is active. Today the hook returns, the page hears nothing, and `cube` loads once the cursor is finished. With the change, `sceneWaiting` is called once however many keys the user presses there, `web_cancel_scene` returns 1, and a second call returns 0. If the same name arrives at the menu bar, the keys are typed and `sceneOpened` is called as before, without `sceneWaiting`, and a later cancel returns 0. A test should pin down both sequences, and also that a second scene handed over during the same dialog produces a second notice.

@@ -21,9 +21,15 @@
 
 // A scene the page has copied into the program's folder and not yet loaded.
 std::string scene_to_open;
+// The page has been told that this scene is held up.
+bool waiting_told = false;
 
 EM_JS(void, page_program_ended, (int code), { Module.kv.programEnded(code); });
 EM_JS(void, page_scene_opened, (), { Module.kv.sceneOpened(); });
+// A page that does not care about held-up scenes leaves sceneWaiting out.
+EM_JS(void, page_scene_waiting, (), {
+    if (Module.kv.sceneWaiting) Module.kv.sceneWaiting();
+});
 
 // The program waits on the menu bar: no pop-up is open and the status line is idle.
 // The one other wait with no pop-up, the 3D cursor, always has a prompt in the status
@@ -45,11 +51,17 @@
 
 // From the menu bar or a pull-down, the keys a user types for File, Load and the
 // file's name. Anywhere else (a dialog, the 3D cursor) the scene waits until the
-// program is back there.
+// program is back there, and the page is told once that it does.
 void open_waiting_scene() {
     if (scene_to_open.empty()) return;
     const bool pulldown = in_pulldown();
-    if (!pulldown && !at_menu_bar()) return;
+    if (!pulldown && !at_menu_bar()) {
+        if (!waiting_told) {
+            waiting_told = true;  // first: the page may hand over another scene from the call
+            page_scene_waiting();
+        }
+        return;
+    }
     if (pulldown) type_key(KEY_ESC);
     for (int m = ui_state.current_menu; m > 1; --m) {
         type_key(KEY_EXTENDED);
@@ -70,7 +82,16 @@
 // name is a file of the program's folder, at most 30 characters the input line takes.
 EMSCRIPTEN_KEEPALIVE void web_open_scene(const char* name) {
     scene_to_open = name;
+    waiting_told = false;
     web_wake();
+}
+
+// Drops the scene that still waits to be opened: 1 when there was one, 0 when there was
+// none or its keys are already typed.
+EMSCRIPTEN_KEEPALIVE int web_cancel_scene() {
+    if (scene_to_open.empty()) return 0;
+    scene_to_open.clear();
+    return 1;
 }
 
 }  // extern "C"
